The editor tests' vertical drag helper is meant to press, move in a few steps and release. The linked-pairs check passes it a negative distance so that a knob near its top is dragged downwards, but then the pointer makes no steps at all: it is pressed and then released 30 pixels lower. A downward drag should move through the same steps as an upward one. The linked-pairs check should also require both knobs of a pair to go the way the pointer went. Please cover linked drags from near the top under both shortcut tables, and plain knob drags in both directions.

The defect is in the loop of dragUp. It starts at d = 5 and runs while d <= distance, adding 5 each time. That is right for a positive distance. For a negative distance the condition is false at the first test, so the body never runs. The helper still moves to the knob, presses, and then releases at from.y - distance, which lies below the starting point.

A negative distance is not a hypothetical input. checkLinkedPairsFollowTheirHints passes -30 whenever the moved knob's normalized value is above 0.8, and its comment says this gives the knob room to move. So the caller relies on downward drags, while the helper's own comment promises only steps upwards and its loop performs only those.

With distance 30, the loop visits from.y - 5, from.y - 10 and so on to from.y - 30, which is six moves with 20 ms of virtual time after each, and the release comes at from.y - 30. With distance -30, the present loop makes no moves, and the only event after the press is the release at from.y + 30. A real hand never does that. Whether the knob changes at all then depends on what it does with the position of a release, which is not what this check is about.

The consequence is a check whose meaning depends on the starting values. If a knob of the seven pairs starts above 0.8, the linked move is not exercised as a drag. If none does, the downward branch is simply never taken and the defect stays hidden. I don't know which of the two holds for the plug-in's defaults, and I would rather not have the tests rest on it.

The repair belongs in the helper. I take a step of -5 or 5 from the sign of distance, start d at that step, and continue while the absolute value of d is at most the absolute value of distance. For -30, d runs from -5 to -30, so the pointer visits from.y + 5 to from.y + 30 in six moves and is released at the last of these points. For 30 the sequence is exactly today's, so the callers that pass a positive distance see no difference.

I considered a second helper for downward drags, but the caller already chooses the direction by sign, and two nearly equal loops would invite the same divergence again. Swapping the press and release points inside the caller is no good either, because the press has to land on the knob. I keep the name dragUp, since the distance is still measured upwards, and let its comment say what a negative distance means. A distance of 0 still gives a press and a release without steps.

The linked-pairs check has a related weakness: it only requires the absolute change of both knobs to exceed 0.01. A partner that ran the opposite way would satisfy it. Once the direction is chosen explicitly, the check can ask for more. I keep the chosen distance in a variable and compare the change along the drag, which is the change itself for an upward drag and its negative for a downward one, with the same 0.01.

To see the difference, suppose the moved knob starts at 0.9 and its partner ends 0.05 higher after a downward drag. Today the absolute change is 0.05 and the check passes. With the signed comparison the value along the drag is -0.05, which is not greater than 0.01, so the check fails as it should. The rule that the other twelve parameters change by exactly 0 stays as it is.

The downward branch also needs a case that certainly reaches it. I want a test that sets all fourteen parameters of the pairs to 0.9, asserts that each really reads above 0.8, and then runs the same linked-pairs check. The assertion matters because a parameter might round what it is given, and without it the check could quietly fall back to dragging upwards. Since the pairs share no parameter, moving one pair leaves the next one near its top.

That test needs the same list of pairs as the check, so the list moves into a small function returning a vector, which both use. Copying the fourteen pointers would be the alternative, but then a pair added in one place could be missed in the other. The order inside each pair is kept, because its first member is the one dragged by hand.

I make this a case of ShortcutHintsTest, so it runs under the default table and under the host's. The modifier still comes from each knob's hint through keysIn, so the test does not assume which key links. I prefer a separate case to adding a second drag inside the existing one, because that one goes on to click the filter display's handles, and their position probably follows the filter values that the linked drags leave behind.

The linked check only looks at end values, so it cannot tell a stepped drag from a jump at the release. For that I want a plain test that reads the bridge's log. The scene's Echo records start, change and end entries with the parameter's index, and the editor base reports a bound control's gesture in just that order. So the log of one drag should begin with the start entry, finish with the end entry and hold at least two changes between them. With the present loop a downward drag has no move after the press, so at most the release could produce a change.

I run it on volume, the first LFO's balance, and the pans of the first oscillator and the first filter, each dragged by -30 and by 30. Every drag starts from a normalized value of 0.5, set with the host flag as the slot level test does, so there is room both ways. The grip is looked up once per knob after the pointer has rested away from the controls, so that a value label shown by an earlier hover cannot get in the way. I ask only that the value moves the right way, not by how much, because the travel per pixel may differ between knobs.

Counting the change entries takes std::count, which needs the algorithm header; std::abs is already used in the linked-pairs check. Nothing outside the tests has to change, since the fault lies in how the helper plays the mouse and not in the editor. If one of the new cases did fail, it would point at a real difference between dragging up and dragging down, which is exactly what these tests should be able to notice.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -96,11 +97,13 @@
     EXPECT_GE(best.x, 0) << p.getName() << " answers nowhere";
     return best;
   }
-  // Press, a few steps upwards, release: all with the keys held.
+  // Press, a few steps upwards (downwards when the distance is negative),
+  // release: all with the keys held.
   void dragUp(Point from, int distance, uint32_t keys) {
     s.server.move(s.at(from), keys);
     s.server.press(s.at(from), keys);
-    for (int d = 5; d <= distance; d += 5) {
+    const int step = distance < 0 ? -5 : 5;
+    for (int d = step; std::abs(d) <= std::abs(distance); d += step) {
       s.server.move(s.at(Point(from.x, from.y - d)), keys);
       s.runMs(20);
     }
@@ -120,15 +123,21 @@
   }
 };
 
-// The seven pairs a linked move drives together: moving either control of a
-// pair with the key its hint names moves its partner, and nothing else of
-// the fourteen; with the reset key it would have jumped to its default.
+using LinkedPair = std::pair<AbstractPluginParameter*, AbstractPluginParameter*>;
+
+// The seven pairs a linked move drives together; the first of each is the
+// one the checks move by hand.
+std::vector<LinkedPair> linkedPairs(ZarnPlugin& p) {
+  return {{&p.osc2.sync, &p.osc1.sync},   {&p.osc1.pulseWidth, &p.osc2.pulseWidth}, {&p.osc2.level, &p.osc1.level},
+          {&p.osc1.pan, &p.osc2.pan},     {&p.filter2.freq, &p.filter1.freq},       {&p.filter1.pan, &p.filter2.pan},
+          {&p.filter2.peak, &p.filter1.peak}};
+}
+
+// Moving a control of a pair with the key its hint names moves its partner
+// the same way, and nothing else of the fourteen; with the reset key it
+// would have jumped to its default.
 void checkLinkedPairsFollowTheirHints(ZarnScene& s, Hands& h) {
-  ZarnPlugin& p = *s.plugin;
-  const std::pair<AbstractPluginParameter*, AbstractPluginParameter*> pairs[] = {
-      {&p.osc2.sync, &p.osc1.sync},   {&p.osc1.pulseWidth, &p.osc2.pulseWidth}, {&p.osc2.level, &p.osc1.level},
-      {&p.osc1.pan, &p.osc2.pan},     {&p.filter2.freq, &p.filter1.freq},       {&p.filter1.pan, &p.filter2.pan},
-      {&p.filter2.peak, &p.filter1.peak}};
+  const std::vector<LinkedPair> pairs = linkedPairs(*s.plugin);
   std::vector<AbstractPluginParameter*> all;
   for (const auto& [a, b] : pairs) all.push_back(a), all.push_back(b);
   for (const auto& [moved, partner] : pairs) {
@@ -137,12 +146,13 @@
     std::map<AbstractPluginParameter*, float> before;
     for (AbstractPluginParameter* q : all) before[q] = q->getNormalizedValue();
     // Downwards when the knob is near its top, so that it has room to move.
+    const int distance = before[moved] > 0.8f ? -30 : 30;
     const Point at = h.grip(*moved);
-    h.dragUp(at, before[moved] > 0.8f ? -30 : 30, keys);
+    h.dragUp(at, distance, keys);
     for (AbstractPluginParameter* q : all) {
       const float change = q->getNormalizedValue() - before[q];
       if (q == moved || q == partner)
-        EXPECT_GT(std::abs(change), 0.01f) << q->getName() << " did not move";
+        EXPECT_GT(distance < 0 ? -change : change, 0.01f) << q->getName() << " did not move with the drag";
       else
         EXPECT_EQ(change, 0.0f) << q->getName() << " moved";
     }
@@ -226,6 +236,22 @@
   EXPECT_EQ(e->getHintDisplay()->getText()->text.get(), displayHint);
 }
 
+// The linked pairs once more with every knob of them near its top, where
+// the drags go downwards.
+TEST_P(ShortcutHintsTest, LinkedPairsFollowDownwardsFromNearTheirTops) {
+  std::unique_ptr<HostShortcuts> host(GetParam() ? new HostShortcuts : nullptr);
+  ZarnScene s("test.zarn-editor-hands-down");
+  ZarnInterface* e = s.open();
+  Hands h{s, e};
+  for (const auto& [moved, partner] : linkedPairs(*s.plugin))
+    for (AbstractPluginParameter* q : {moved, partner}) {
+      q->setNormalizedValue(0.9f, 1);
+      ASSERT_GT(q->getNormalizedValue(), 0.8f) << q->getName();
+    }
+  s.runMs(60);
+  checkLinkedPairsFollowTheirHints(s, h);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultAndHostTables, ShortcutHintsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "HostTable" : "DefaultTable"; });
 
@@ -255,6 +281,38 @@
     EXPECT_LE(width, zarnlayout::cSlotW);
     EXPECT_GE(at.x, 0);
     EXPECT_LE(at.x + width, zarnlayout::cWidth);
+  }
+}
+
+// A knob follows the pointer while it is dragged, downwards as upwards: the
+// host hears one gesture with changes on the way, not one jump at its end.
+TEST(ZarnEditorHandsTest, AKnobFollowsADragOnTheWayInBothDirections) {
+  ZarnScene s("test.zarn-editor-hands-drag");
+  ZarnInterface* e = s.open();
+  ZarnPlugin& p = *s.plugin;
+  Hands h{s, e};
+  AbstractPluginParameter* const knobs[] = {&p.volume, &p.lfo1.balance, &p.osc1.pan, &p.filter1.pan};
+  for (AbstractPluginParameter* knob : knobs) {
+    SCOPED_TRACE(knob->getName());
+    h.rest();
+    const Point at = h.grip(*knob);
+    const std::string index = std::to_string(knob->getIndex());
+    for (int distance : {-30, 30}) {
+      SCOPED_TRACE(distance);
+      // From the middle there is room both ways.
+      knob->setNormalizedValue(0.5f, 1);
+      s.runMs(60);
+      const float before = knob->getNormalizedValue();
+      s.bridge.take();
+      h.dragUp(at, distance, 0);
+      const float change = knob->getNormalizedValue() - before;
+      EXPECT_GT(distance < 0 ? -change : change, 0.0f);
+      const std::vector<std::string> log = s.bridge.take();
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.front(), "start " + index);
+      EXPECT_EQ(log.back(), "end " + index);
+      EXPECT_GE(std::count(log.begin(), log.end(), "change " + index), 2);
+    }
   }
 }
 
